When a test of the exported PCX or PNG fails today, it says only that the decoder returned nothing or that two pages are unequal. It does not give the rejected part of the file or the place where the pictures differ. The failure itself should carry that cause. Some checks are also too weak: the grid test compares raw file bytes, and the tests for overwriting an old picture and for a failed PNG twin accept any decodable PCX. They should judge the decoded pictures. The new failure messages need tests too.

I start with what a failing export test tells me now. `decodePcx` returns a `std::unique_ptr<Page>` that is null for a bad header, for data that ends early, for a row that unpacks to the wrong length and for bytes left over at the end. `decodePng` does the same for a file it cannot open, a wrong size, a failed read and a colour outside the palette. The test then prints that a pointer is null, so these quite different faults look the same.

The page comparison has the same weakness. `EXPECT_TRUE(*written == *expected)` compares two arrays of 640 by 480 colour indices and reports only false, with the grid flag beside it. One stray pixel on an axis and a completely wrong palette give the same message. Anyone fixing the failure would have to write a small pixel loop first, so that loop belongs in the test file.

Three checks are also weaker than their test names suggest. `TheGridAnswerChangesThePicture` compares the bytes of two files, so it would pass if one of them were empty or broken. `ReplacesAnOldPictureWholly` and `ATwinThatCannotBeWrittenIsReportedAndThePcxStays` ask only that the PCX decodes. A blank but well-formed picture would satisfy both of them.

I want the decoders to return the pixels or a reason, so I give them a small result type, `Decoded`, with the page and a problem text. The alternative is to put gtest assertions inside the decoders, but then a decoder could not be tested on a deliberately broken file without failing the test itself. An output string parameter would also work, but it makes every call site longer and is easy to ignore. With one return value, the assertion on the page can print the problem right beside it.

In the PCX header I split the single long condition into three. A file shorter than 128 bytes has to be refused first, because the later checks index into the header. The next condition takes the bytes at 0, 2 and 3, which say whether this is a run-length coded file of 1-bit planes at all. The last one takes the geometry, and its message prints the last pixel, the number of planes and the bytes per plane row that the header claims. The accepted values are the same as before, so no file passes or fails differently.

A narrow header makes a good example. If byte 8 of a good file becomes 0x7E, the word there is 638 instead of 639. The present code returns null and the test says no more than that. The new code still returns no page, but the problem reads "PCX header gives last pixel (638, 479), 4 planes of 80 bytes", which points straight at the off-by-one.

For the pixel data, the useful fact is the row. Both places where the data can run out, before a byte and between a run's count and its value, report that the row is cut short. A row whose last run goes past 320 bytes reports the length it unpacked to. If the data after the header is twelve bytes of 0xFF, each pair is a run of 63, five runs give 315 bytes, and the sixth brings row 0 to 378. The present code silently refuses that. The new message is "PCX row 0 unpacks to 378 bytes, not 320".

The end of the file needs its own message as well. Bytes after the last row are the sign that an old, longer picture was not cut, which is exactly what the overwriting test cares about. The decoder already refuses such a file. Saying how many bytes are left over turns that refusal into a usable hint.

In `decodePng`, libpng already has an explanation in `image.message` when opening or reading fails, so I pass that on. I check the size before reserving the pixel buffer. On a wrong size the present condition short-circuits before `png_image_finish_read` and returns without releasing the image that `png_image_begin_read_from_file` set up. Since I now leave at that point explicitly, I call `png_image_free` there. I build the size text before that call so that it does not depend on the state of the structure afterwards.

For the comparison I add `samePicture`, which returns a `::testing::AssertionResult`. It counts the differing pixels, keeps the rectangle that encloses them and names the first one with both its colours. The rectangle matters because a shifted title, a missing grid and a wrong background are easy to tell apart by their extent. If pixel (30, 2) is red and pixel (10, 5) is white on an otherwise black page, the message says that 2 pixels differ within (10, 2)-(30, 5), and that the first is 4, not 0. It takes pages rather than `Decoded` values, because a decoding failure must never count as a difference in the grid test.

That last point shapes the grid test. It first asserts that each of the two files decodes, and only then expects `samePicture` to be false. Pictures that differ can only come from files that differ, so the old byte comparison is implied and nothing is loosened. On success `samePicture` also carries a message, so if the two answers ever give the same picture the failure reads sensibly.

The two weak tests now take `printRendering(true)` before the export and compare the decoded PCX with it. This is the same sequence that the main test uses for its grid case, so the expectation is already established there. The failed twin should not matter to the PCX, because that test already expects the PCX to survive it. Comparing the pixels makes sure that what survives is the right picture.

Diagnostics that are never exercised tend to go wrong unnoticed, so they get tests of their own. For PCX I take a freshly exported file as the good one and break copies of it: a cut header, the narrow width, the last byte missing, the overlong first row and two extra bytes. Dropping the last byte has to be blamed on row 479, because rows count from 0. Each case checks both that there is no page and that the problem text is exact.

For PNG I write two small inputs through libpng's own simplified interface. One is 320 by 200, and the other has the right size but ends in a blue of 255 that `kPaletteArgb` does not contain. I choose 255 because it is the top of the range, so any gamma handling would leave it alone. I do not pin the text for a file that cannot be opened, since the second half of it comes from the library. The new PCX cases hold pairs, and the file already calls `std::move`, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curve/current_file.h"
@@ -33,32 +34,51 @@
 
 using Page = platform::Page;
 
-// The pixels of a full-screen 4-plane PCX file, or nothing when its header or data do not
-// fit that layout.
-std::unique_ptr<Page> decodePcx(const std::string& file) {
+// What a decoder makes of a picture file: its pixels, or no page and the reason why the file
+// is not the full-screen picture it should be.
+struct Decoded {
+  std::unique_ptr<Page> page;
+  std::string problem;
+};
+
+Decoded rejected(const std::string& problem) { return {nullptr, problem}; }
+
+// The pixels of a full-screen 4-plane PCX file, or what in its header or data does not fit
+// that layout.
+Decoded decodePcx(const std::string& file) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
   const auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
-  if (file.size() < 128 || byte(0) != 10 || byte(2) != 1 || byte(3) != 1 || byte(65) != 4 ||
-      word(8) != 639 || word(10) != 479 || word(66) != 80) {
-    return nullptr;
+  if (file.size() < 128) {
+    return rejected("PCX header is cut short at " + std::to_string(file.size()) + " bytes");
+  }
+  if (byte(0) != 10 || byte(2) != 1 || byte(3) != 1) {
+    return rejected("PCX header is not that of a run-length coded file of 1-bit planes");
+  }
+  if (word(8) != 639 || word(10) != 479 || byte(65) != 4 || word(66) != 80) {
+    return rejected("PCX header gives last pixel (" + std::to_string(word(8)) + ", " +
+                    std::to_string(word(10)) + "), " + std::to_string(byte(65)) + " planes of " +
+                    std::to_string(word(66)) + " bytes");
   }
   auto page = std::make_unique<Page>();
   std::size_t at = 128;
   std::vector<std::uint8_t> line;
   for (int y = 0; y < 480; ++y) {
     line.clear();
+    const std::string row = "PCX row " + std::to_string(y);
     while (line.size() < 320) {
-      if (at >= file.size()) return nullptr;
+      if (at >= file.size()) return rejected(row + " is cut short");
       std::uint8_t value = byte(at++);
       std::size_t count = 1;
       if (value >= 0xC0) {
-        if (at >= file.size()) return nullptr;
+        if (at >= file.size()) return rejected(row + " is cut short");
         count = value - 0xC0u;
         value = byte(at++);
       }
       line.insert(line.end(), count, value);
     }
-    if (line.size() != 320) return nullptr;
+    if (line.size() != 320) {
+      return rejected(row + " unpacks to " + std::to_string(line.size()) + " bytes, not 320");
+    }
     for (int x = 0; x < 640; ++x) {
       int colour = 0;
       for (int plane = 0; plane < 4; ++plane) {
@@ -68,29 +88,67 @@
       (*page)[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(colour);
     }
   }
-  return at == file.size() ? std::move(page) : nullptr;
-}
-
-// The colour indices of a 640 × 480 PNG in the default palette, or nothing when it is not one.
-std::unique_ptr<Page> decodePng(const std::string& path) {
+  if (at != file.size()) {
+    return rejected("PCX has " + std::to_string(file.size() - at) + " bytes after its last row");
+  }
+  return {std::move(page), ""};
+}
+
+// The colour indices of a 640 × 480 PNG in the default palette, or why it is not one.
+Decoded decodePng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return rejected(std::string("PNG cannot be opened: ") + image.message);
+  }
+  if (image.width != 640 || image.height != 480) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    return rejected("PNG is " + size + ", not 640 x 480");
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (image.width != 640 || image.height != 480 ||
-      !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-    return nullptr;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    return rejected(std::string("PNG cannot be read: ") + image.message);
+  }
   auto page = std::make_unique<Page>();
   for (std::size_t i = 0; i < page->size(); ++i) {
     const std::uint32_t colour =
         0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     const auto* index =
         std::find(platform::kPaletteArgb.begin(), platform::kPaletteArgb.end(), colour);
-    if (index == platform::kPaletteArgb.end()) return nullptr;
+    if (index == platform::kPaletteArgb.end()) {
+      return rejected("PNG colour " + std::to_string(rgb[3 * i]) + ", " +
+                      std::to_string(rgb[3 * i + 1]) + ", " + std::to_string(rgb[3 * i + 2]) +
+                      " at (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) +
+                      ") is not in the palette");
+    }
     (*page)[i] = static_cast<std::uint8_t>(index - platform::kPaletteArgb.begin());
   }
-  return page;
+  return {std::move(page), ""};
+}
+
+// Whether two pages hold the same picture; if not, how many pixels differ, the rectangle that
+// holds them all, and the two colours of the first one.
+::testing::AssertionResult samePicture(const Page& actual, const Page& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  int left = 639, top = 479, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % 640);
+    const int y = static_cast<int>(i / 640);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << "); the first, (" << first % 640 << ", " << first / 640 << "), is "
+         << int{actual[first]} << ", not " << int{expected[first]};
 }
 
 class PictureExport : public ::testing::Test {
@@ -157,14 +215,14 @@
     EXPECT_FALSE(graph::printMode);
     EXPECT_EQ(graph::printGrid, grid);
 
-    const std::unique_ptr<Page> written = decodePcx(folder.read("S1.PCX"));
-    ASSERT_NE(written, nullptr) << grid;
-    EXPECT_TRUE(*written == *expected) << "grid " << grid;
-    EXPECT_EQ((*written)[0], platform::kWhite);
+    const Decoded written = decodePcx(folder.read("S1.PCX"));
+    ASSERT_NE(written.page, nullptr) << written.problem << ", grid " << grid;
+    EXPECT_TRUE(samePicture(*written.page, *expected)) << "grid " << grid;
+    EXPECT_EQ((*written.page)[0], platform::kWhite);
     // Its PNG twin beside it holds the same picture.
-    const std::unique_ptr<Page> twin = decodePng((folder.path() / "S1.PNG").string());
-    ASSERT_NE(twin, nullptr) << grid;
-    EXPECT_TRUE(*twin == *expected) << "grid " << grid;
+    const Decoded twin = decodePng((folder.path() / "S1.PNG").string());
+    ASSERT_NE(twin.page, nullptr) << twin.problem << ", grid " << grid;
+    EXPECT_TRUE(samePicture(*twin.page, *expected)) << "grid " << grid;
     // The window is back in its screen colours: a cyan plot area.
     EXPECT_EQ(at(300, 200), platform::kCyan);
     EXPECT_TRUE(backend->tones().empty());
@@ -176,17 +234,22 @@
 TEST_F(PictureExport, TheGridAnswerChangesThePicture) {
   addCurve("D:\\S1.ISO");
   runExport("Enter");
-  const std::string withGrid = folder.read("S1.PCX");
+  const Decoded withGrid = decodePcx(folder.read("S1.PCX"));
+  ASSERT_NE(withGrid.page, nullptr) << withGrid.problem;
   runExport("Esc");
-  const std::string withTicks = folder.read("S1.PCX");
-  EXPECT_TRUE(withGrid != withTicks);
+  const Decoded withTicks = decodePcx(folder.read("S1.PCX"));
+  ASSERT_NE(withTicks.page, nullptr) << withTicks.problem;
+  EXPECT_FALSE(samePicture(*withTicks.page, *withGrid.page));
 }
 
 TEST_F(PictureExport, ReplacesAnOldPictureWholly) {
   folder.write("S1.PCX", std::string(500000, 'x'));
   addCurve("D:\\S1.ISO");
+  const std::unique_ptr<Page> expected = printRendering(true);
   runExport("Enter");
-  EXPECT_NE(decodePcx(folder.read("S1.PCX")), nullptr);
+  const Decoded written = decodePcx(folder.read("S1.PCX"));
+  ASSERT_NE(written.page, nullptr) << written.problem;
+  EXPECT_TRUE(samePicture(*written.page, *expected));
 }
 
 TEST_F(PictureExport, AFailedWriteIsReportedAndTheProgramGoesOn) {
@@ -203,11 +266,67 @@
   // A folder where the PNG would go.
   std::filesystem::create_directories(folder.path() / "S1.PNG" / "X");
   addCurve("D:\\S1.ISO");
+  const std::unique_ptr<Page> expected = printRendering(true);
   runExport("Enter", "key Enter\nwait 100\n");
-  EXPECT_NE(decodePcx(folder.read("S1.PCX")), nullptr);
+  const Decoded written = decodePcx(folder.read("S1.PCX"));
+  ASSERT_NE(written.page, nullptr) << written.problem;
+  EXPECT_TRUE(samePicture(*written.page, *expected));
   EXPECT_EQ(backend->tones().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "S1.PNG" / "X"));
   EXPECT_EQ(at(300, 200), platform::kCyan);
+}
+
+// The checks above lean on the decoders and the comparison, so their answers are pinned too.
+TEST_F(PictureExport, ABrokenPcxIsRejectedWithItsFault) {
+  addCurve("D:\\S1.ISO");
+  runExport("Enter");
+  const std::string good = folder.read("S1.PCX");
+  ASSERT_EQ(decodePcx(good).problem, "");
+  std::string narrow = good;
+  narrow[8] = '\x7E';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good.substr(0, 100), "PCX header is cut short at 100 bytes"},
+      {narrow, "PCX header gives last pixel (638, 479), 4 planes of 80 bytes"},
+      {good.substr(0, good.size() - 1), "PCX row 479 is cut short"},
+      // Six runs of 63 bytes.
+      {good.substr(0, 128) + std::string(12, '\xFF'), "PCX row 0 unpacks to 378 bytes, not 320"},
+      {good + "xx", "PCX has 2 bytes after its last row"},
+  };
+  for (const auto& [file, problem] : cases) {
+    const Decoded decoded = decodePcx(file);
+    EXPECT_EQ(decoded.page, nullptr) << problem;
+    EXPECT_EQ(decoded.problem, problem);
+  }
+}
+
+TEST_F(PictureExport, APngOfAnotherSizeOrColourIsRejectedWithItsFault) {
+  const std::string path = (folder.path() / "P.PNG").string();
+  // The problem of a black PNG whose last pixel is a blue the palette does not have.
+  const auto problemOf = [&](png_uint_32 width, png_uint_32 height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    rgb.back() = 255;
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
+    return decodePng(path).problem;
+  };
+  EXPECT_EQ(problemOf(320, 200), "PNG is 320 x 200, not 640 x 480");
+  EXPECT_EQ(problemOf(640, 480), "PNG colour 0, 0, 255 at (639, 479) is not in the palette");
+}
+
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+  const auto expected = std::make_unique<Page>();
+  const auto actual = std::make_unique<Page>();
+  EXPECT_TRUE(samePicture(*actual, *expected));
+  (*actual)[2 * 640 + 30] = platform::kRed;
+  (*actual)[5 * 640 + 10] = platform::kWhite;
+  const ::testing::AssertionResult result = samePicture(*actual, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within (10, 2)-(30, 5); the first, (30, 2), is 4, not 0");
 }
 
 struct NameCase {
